In the folder listing code, the flags for opening a folder are put together separately for a starting folder and for a sub-folder. The metadata call is likewise written out twice, and the listing loop begins with several lines of descriptor handling that have nothing to do with visiting entries. The rules on symbolic links depend on these calls agreeing, so each should be stated once and the listing should read as a plain loop. This is a cleanup only: callers must get the same results, the same failures and the same order of entries as today.

The code opens a folder in two places. FolderListing::open calls ::open with FOLDER_FLAGS and adds O_NOFOLLOW when link is Link::Refuse, while open_child calls ::openat with FOLDER_FLAGS and always adds O_NOFOLLOW. These are the same operation with a different starting point, but a reader has to compare two expressions to see that. The shared constant covers only part of the flags, and the part that matters most for a walk, the handling of links, is spelled separately in each function.

The two calls can become one because ::open with a path behaves like ::openat with AT_FDCWD as the directory descriptor. A relative path still starts from the working directory, and an absolute path ignores the descriptor. So a file-local open_folder can take a parent descriptor, a path and a FolderListing::Link, and decide on O_NOFOLLOW in one place. FOLDER_FLAGS then has a single user, so I fold its three flags into that function. The comment about O_NOFOLLOW and the last part of the path moves there too, since that is where the flag is chosen.

Two inputs show that the flags do not change. For open with the path "cache" and Link::Follow, the present line passes O_RDONLY | O_DIRECTORY | O_CLOEXEC; the new one passes the same three flags with AT_FDCWD. For open_child with the name "a", where "a" is a symbolic link to a folder, the present line adds O_NOFOLLOW and the open fails, so the result is std::nullopt. With Link::Refuse passed to open_folder, the flags and the descriptor are the same, so the result is again std::nullopt.

A failed open must also leave errno alone, because the interface promises callers that errno tells why a starting folder could not be opened. The helper returns the UniqueFd directly from the ::openat call, and a UniqueFd holding -1 makes no close call when it is destroyed. Nothing therefore runs between the failure and the caller that could overwrite errno. I keep the valid() check and the construction of the FolderListing in the two member functions, because the constructor is private and a file-local function cannot call it.

The start of for_each is the second awkward part. It duplicates the descriptor, checks it, hands it to UniqueDir::adopt, checks the stream and rewinds it, all before the loop that is the actual subject of the function. I move this into open_stream, which returns a UniqueDir that is empty on failure. for_each is left with one check, and a failure still ends the listing silently. Inside the helper, the rewind has to be conditional, since adopt gives an empty stream when fdopendir fails and ::rewinddir must not receive a null pointer.

The duplicate and the rewind both have to survive the move, and their comments go with them. Adopting fd_ itself would close it along with the stream and break the later calls relative to it. Leaving out the rewind would break a second listing: for a folder with three files, the first for_each reads to the end, and because the duplicate shares that position, the second would visit no entries instead of three. Under both the present and the new lines, the second call visits all three.

The metadata call is the last repetition. for_each uses ::fstatat with AT_SYMLINK_NOFOLLOW and stat_target uses it with 0, each with its own failure check. stat_entry takes the flags and returns an optional, which turns stat_target into one line. Take a link named "latest" whose target text is the four characters "a.db", where that file holds 4096 bytes: for_each reports a size of 4 and stat_target one of 4096, before and after. I pass the raw flag rather than a Link, because Refuse would be a misleading word for reading a link's own metadata.

There is a small price in the loop. Today ::fstatat writes straight into entry.info, whereas the optional result is copied there once the check has passed. One structure copy per entry is minor next to the system call that precedes it, and the alternative, an output parameter, would leave stat_target declaring and checking its own structure as it does now. The entry object is still reused across the listing, so the warning to visitors about copying stays true. I leave remove_file alone: it is already a single ::unlinkat expression, and wrapping it would only rename it.

As this is a refactor, the tests should pin down behaviour that the moved lines carry. Useful cases are two successive for_each calls on one listing giving the same names, open accepting a linked folder with Link::Follow and refusing it with Link::Refuse, open_child refusing a link, and stat_target giving std::nullopt for a dangling link that for_each still visits. A check that errno is ENOENT after opening a missing folder would cover the error path. The signatures stay as they are, so callers such as the cache pruning and the update code need no change.

@@ -18,7 +18,31 @@
 namespace tovrel::platform {
 namespace {
 
-constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Opens a folder; a relative path starts from the folder `parent`, or from the working directory
+// for AT_FDCWD. On failure the descriptor is invalid and errno tells why.
+UniqueFd open_folder(int parent, const char* path, FolderListing::Link link) {
+  // O_NOFOLLOW concerns only the last part of the path; links in the parts before it are still
+  // followed.
+  const int link_flag = link == FolderListing::Link::Refuse ? O_NOFOLLOW : 0;
+  return UniqueFd(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag));
+}
+
+// A stream over an open folder, placed at its first entry; empty on failure.
+UniqueDir open_stream(int folder) {
+  // fdopendir takes the descriptor it is given; a duplicate keeps the caller's for the *at calls.
+  UniqueFd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) return {};
+  UniqueDir dir = UniqueDir::adopt(std::move(copy));
+  if (dir) ::rewinddir(dir.get());  // the duplicate shares the position of any earlier listing
+  return dir;
+}
+
+// The metadata of an entry of `folder`, with the flags of fstatat; none when it cannot be read.
+std::optional<struct stat> stat_entry(int folder, const char* name, int flags) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, flags) != 0) return std::nullopt;
+  return info;
+}
 
 bool is_dot_or_dot_dot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -38,27 +62,21 @@
 }
 
 std::optional<FolderListing> FolderListing::open(const fs::path& folder, Link link) {
-  // O_NOFOLLOW concerns only the last part of the path; links in the parts before it are still
-  // followed.
-  UniqueFd fd(::open(folder.c_str(), FOLDER_FLAGS | (link == Link::Refuse ? O_NOFOLLOW : 0)));
+  UniqueFd fd = open_folder(AT_FDCWD, folder.c_str(), link);
   if (!fd.valid()) return std::nullopt;
   return FolderListing(std::move(fd), folder);
 }
 
 std::optional<FolderListing> FolderListing::open_child(const std::string& name) const {
-  UniqueFd fd(::openat(fd_.get(), name.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
+  UniqueFd fd = open_folder(fd_.get(), name.c_str(), Link::Refuse);
   if (!fd.valid()) return std::nullopt;
   return FolderListing(std::move(fd), child_path(name));
 }
 
 void FolderListing::for_each(const std::function<void(const ListedEntry&)>& visit,
                              const std::function<bool(std::string_view name)>& wanted) const {
-  // fdopendir takes the descriptor it is given; a duplicate keeps ours for the *at calls.
-  UniqueFd copy(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-  if (!copy.valid()) return;
-  const UniqueDir dir = UniqueDir::adopt(std::move(copy));
+  const UniqueDir dir = open_stream(fd_.get());
   if (!dir) return;
-  ::rewinddir(dir.get());  // the duplicate shares the position of any earlier listing
   // One entry is reused for the whole listing, so a visitor that keeps anything beyond its call
   // must copy it.
   ListedEntry entry;
@@ -66,16 +84,16 @@
     if (is_dot_or_dot_dot(raw->d_name)) continue;
     if (wanted && !wanted(raw->d_name)) continue;
     // An entry removed between readdir and this call fails here and is passed over.
-    if (::fstatat(fd_.get(), raw->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const std::optional<struct stat> info = stat_entry(fd_.get(), raw->d_name, AT_SYMLINK_NOFOLLOW);
+    if (!info) continue;
+    entry.info = *info;
     entry.name = raw->d_name;
     visit(entry);
   }
 }
 
 std::optional<struct stat> FolderListing::stat_target(const std::string& name) const {
-  struct stat info {};
-  if (::fstatat(fd_.get(), name.c_str(), &info, 0) != 0) return std::nullopt;
-  return info;
+  return stat_entry(fd_.get(), name.c_str(), 0);
 }
 
 bool FolderListing::remove_file(const std::string& name) const { return ::unlinkat(fd_.get(), name.c_str(), 0) == 0; }
